On iPhone OS, a phone is recognised as tall only when the left edge of its visible area is at -169.5, give or take a rounding error. A phone whose screen is wider than that ends up as "default", although the tall phone's layout is the one that suits it. Please class these wider phones as "iPhoneTall". The console block should also say how much such a phone shows on each side beyond the tall phone's area, because the class alone no longer tells. Wide windows on Mac OS X must stay "default", and a listed Android model must stay "android".

`classifyDevice` starts with the class "default" and, on "iPhone OS" or "Mac OS X", replaces it according to `screen.minVisibleX`. The value -64 means "iPhone", -169.5 means "iPhoneTall", and 0 leads to the tablet classes. All three tests go through `same`, which accepts a difference below 1e-6, so they are equality tests in practice. The canvas is 1024 units wide and centred, so a wider screen has a left edge further below 0. Once that edge is past -169.5, no test matches and the phone keeps the class "default".

The gap opens right next to the tall phone. A 1136 by 640 screen scaled to a height of 768 is 1363.2 units wide, so its left edge is at -169.6. That is a tenth of a unit from the expected value and already fails the test. A modern phone with a 13:6 screen is much further away, with its left edge at -320. The platform's description of browser pages says that a phone wider than 16:9 shows its whole width with the 16:9 layout in the middle. Treating a wider phone as a tall one with extra room at the sides therefore fits how the rest of the program thinks about such screens.

The simplest fix would be to turn the -169.5 test into a less-than-or-equal comparison. I don't want that, because the same branch also serves "Mac OS X", where a window can be just as wide without being a phone. Such a window is "default" today and should stay so. Raising the tolerance in `same` is no better: it would loosen the tests for -64 and 0 as well, and it would still miss a screen at -320. Picking the nearest known shape would also give a class to screens between the known ones, which nobody asks for here.

So I put the decision in a small helper, `beyondTallPhone`, which returns how many content units a phone shows on each side beyond the tall phone's area. It returns 0 for any platform name other than "iPhone OS", for a left edge that `same` accepts as -169.5, and for a left edge to the right of that. A positive result means a wider phone, and the branch for "iPhoneTall" accepts it next to the existing equality test. The two phone positions become named constants, because -169.5 is now needed both in the branch and in the helper, and the two uses must not drift apart.

Returning a distance rather than a bool has a second use. Until now "iPhoneTall" implied one visible width, and with this change it covers a range. Somebody who reads the console block to understand a layout needs to know how far the screen extends past the area that the class stands for. I print that amount as one extra line after the screen ratio, and only when it is positive. For every other device the block keeps its present text, which matters if anything compares it.

As an example, take "iPhone OS" with an unlisted model and a visible area from -320 to 1344 by 0 to 768. The present code yields "default" and prints the ratio 6:13, since 1664 and 768 have the divisor 128. The new code yields "iPhoneTall", prints the same ratio, and adds a line saying 150.5 on each side. With the left edge at -169.6 and the right edge at 1193.6, the class also changes from "default" to "iPhoneTall", and the amount is 0.1. The subtraction isn't exact in binary, but `number` prints ten significant digits, so the output is clean.

The Android test runs after the iOS tests and overrides them, so a listed model on "iPhone OS" is "android" however wide its screen is. The extra line would be misleading there, because it refers to a class that the device did not get. I therefore reset the amount to 0 in that branch. The ratio calculation below it works from `width` and `height` alone and needs no change.

Callers notice two things: `theDevice` is now "iPhoneTall" for these phones, and their console block is one line longer. The layouts that read `theDevice` probably place themselves around the centred canvas, but it still has to be checked that they look right with more room at the sides.

A test should pin down the left edges -169.5, -169.6 and -320 on "iPhone OS", all as "iPhoneTall", with the extra line present for the last two and absent for the first. It should also check that -320 on "Mac OS X" stays "default", that -100 on "iPhone OS" stays "default", and that a listed model at -320 on "iPhone OS" is "android" without the extra line.

@@ -5,6 +5,7 @@
  */
 #include "services/DeviceClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,19 @@
 namespace {
 
 bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The left edge of the visible area on the two phones the layouts were made for. The canvas is
+// centred, so the wider the screen, the further its left edge lies below 0.
+constexpr double kPhoneLeft = -64;
+constexpr double kTallPhoneLeft = -169.5;
+
+// How many content units a phone shows on each side beyond the tall phone's visible area; 0 when
+// it is no wider than that one. Only "iPhone OS" counts: a window on "Mac OS X" can be just as
+// wide without being a phone.
+double beyondTallPhone(const std::string& platformName, const platform::ScreenMetrics& screen) {
+  if (platformName != "iPhone OS" || same(screen.minVisibleX, kTallPhoneLeft)) return 0;
+  return std::max(0.0, kTallPhoneLeft - screen.minVisibleX);
+}
 
 // Ten significant digits without trailing zeros: 3.0 prints as 3 and 1.5 as 1.5.
 std::string number(double v) {
@@ -45,10 +59,13 @@
   DeviceProfile d{"default", 0, 0, model};
   double width = screen.maxVisibleX - screen.minVisibleX;
   double height = screen.maxVisibleY - screen.minVisibleY;
+  double beyondTall = beyondTallPhone(platformName, screen);
   if (platformName == "iPhone OS" || platformName == "Mac OS X") {
-    if (same(screen.minVisibleX, -64)) {
+    if (same(screen.minVisibleX, kPhoneLeft)) {
       d.theDevice = "iPhone";
-    } else if (same(screen.minVisibleX, -169.5)) {
+    } else if (same(screen.minVisibleX, kTallPhoneLeft) || beyondTall > 0) {
+      // A wider phone takes the tall phone's class and has room to spare at the sides. With a
+      // left edge of -320 that is 150.5 units on each side.
       d.theDevice = "iPhoneTall";
     } else if (same(screen.minVisibleX, 0)) {
       d.theDevice = "iPad";
@@ -62,7 +79,10 @@
   for (const char* m : kAndroidModels) androidModel = androidModel || model == m;
   // Comes after the iOS tests, so a listed model is classed as android whatever the platform name.
   // The model must match a list entry exactly.
-  if (platformName == "Android" || androidModel) d.theDevice = "android";
+  if (platformName == "Android" || androidModel) {
+    d.theDevice = "android";
+    beyondTall = 0;  // says something about an iPhoneTall only
+  }
   double g = realGcd(width, height);
   d.ratioH = g > 0 ? width / g : width;
   d.ratioW = g > 0 ? height / g : height;
@@ -70,8 +90,12 @@
             << " Platform: " << platformName << "\n"
             << " Model Info: " << model << "\n"
             << " Device: " << d.theDevice << "\n"
-            << " ScreenRatio: " << number(d.ratioW) << ":" << number(d.ratioH) << "\n"
-            << "=-----------=" << std::endl;
+            << " ScreenRatio: " << number(d.ratioW) << ":" << number(d.ratioH) << "\n";
+  // The class alone does not tell a wider phone from the tall one, so the block does.
+  if (beyondTall > 0) {
+    std::cout << " Beyond iPhoneTall: " << number(beyondTall) << " on each side\n";
+  }
+  std::cout << "=-----------=" << std::endl;
   return d;
 }
 
